The tests for a busy camera list cover one outcome: nobody gives the list back, the wait runs out and the verb is dropped. The ordinary case, where the list is busy for a moment and then comes free, goes untested, so a dispatcher that always gave up would pass. Please cover "addcam" and "clist" requests that get the list in time, and show that a message queued behind a waiting verb keeps its turn. If the dispatcher unexpectedly does not wait, the test should fail normally rather than abort the whole test program.

The busy-list test takes listSemaphore with Acquire(0), sends "addcam:Yard", "audio:Porch" and "clist" one after the other, and runs DispatchCommands on a second thread for each. Once the dispatcher sleeps on m_clock, the test advances the clock by kDispatchWaitMs, joins the thread and expects an empty m_log. The semaphore is released only after the loop, so every wait in this test ends by timeout.

That leaves half of the behaviour open. A timed wait exists so that a verb can still be carried out when the other holder is quick. If the dispatcher slept for the whole period and then gave up regardless, this test would give the same result. I want cases in which the release ends the wait, and the clock does not.

The existing classes already allow this. Semaphore::Release gives the count back and wakes one waiter, and any thread may call it, not just the one that acquired it. TestClock moves only when Advance is called. If a test releases the semaphore and never advances the clock, the wait cannot have ended by timeout, so any effect that follows proves that the verb got the list.

The new cases need the same steps as the present loop body: clear the log, run the client, start the thread, wait for the sleeper, do something, join. Copying them into three more tests would also copy the delicate part, which is that nothing may happen before the dispatcher is asleep. I therefore put the sequence into one fixture member, DispatchWhileListBusy, which takes the texts and a callback that has to end the wait. The timeout test passes a callback that advances the clock, and the new tests pass one that releases the semaphore.

Moving the sequence also lets me mend a weak spot. The loop uses ASSERT_TRUE on WaitForSleepers(1) while the std::thread is still joinable. If that assertion fails, the test function returns, the thread object is destroyed unjoined, and std::terminate ends the whole test program. In the shared member I use EXPECT_TRUE instead, so the failure is recorded, the callback still runs and the thread is joined. If the dispatcher never waited, it has probably returned already, and the join finishes at once.

This is no loosening of the check, because a dispatcher that does not sleep on the clock still fails the test. A gtest fatal assertion could not be used there anyway, since the member returns a QStringList. After the join, the member also expects the mailslot to be empty, as Dispatch does for a single message. A verb that is dropped must still have been taken off the queue.

Take "addcam:Yard" as the first example. Under the present lines the semaphore stays taken, the clock moves by kDispatchWaitMs, and m_log is empty. In the new test the callback calls Release() and leaves the clock alone. The expected log is then "create Yard", "rebuild", "size", which is the same list that the uncontended addcam test expects. The camera list has 3 entries with "Yard" at the front.

I also expect no refusal line from AppLines() in that case. A verb that succeeded after a wait should not leave behind the line that a dropped one does. Without this check, a dispatcher that logged the timeout line early and then carried on would go unnoticed.

The second example is about order. One client run sends "audio:Porch" and "hide". The audio verb has to wait for the list, while "hide" presumably has no need of it. While the dispatcher sleeps, the mailslot must still hold a message and m_log must be empty, because "hide" may not overtake the verb in front of it. After the release the log must read "command Porch 32820" and then "hide".

The callback calls HasMessage() and looks at m_log from the test thread, and I have to be sure that this is sound. Mailslot asks that its reading functions be called by one thread at a time. At that moment the dispatcher is blocked in the semaphore wait, and WaitForSleepers has just observed that through the clock's mutex. The callback looks first and releases last, so the two threads do not touch the mailslot or the log at the same time.

For "clist" I go one step further and add a connection to the list during the wait. The facts callback is documented as being called under the camera-list semaphore, so the answer has to reflect the list as it stands once the semaphore is obtained. A dispatcher that gathered the records before it waited would miss the late connection and send the closing record alone. I expect one data record followed by the closing one.

I read that answer with NamedPipeClient in the test process and compare it with RecordBytes over MakeConnectionRecord and ClosingConnectionRecord. The Python client would decode each field, but the fields are not the point here. It would also need the dispatcher to be driven while it runs, which does not fit with a request that has already been dispatched on the second thread.

Each waiting verb must also hand the semaphore back. The uncontended addcam test checks this by acquiring with a zero wait and releasing again. I move these two calls into a small fixture member, ExpectListFree, and use it there and in the new tests. The comment on NamedLayout's constructor mentions only advancing the clock as a way to end a wait, so I add the release to it. The callback parameter is a std::function, so I include the functional header directly.

I leave the exact length of the wait alone. A test that advanced to one millisecond before kDispatchWaitMs and then released would pin the deadline more tightly. The present test only shows that the wait is over once kDispatchWaitMs has passed, so that stricter expectation would first have to be checked against the dispatcher. For what is asked here, a clock that stands still is the clearer proof.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <thread>
 
 namespace zk::test {
@@ -178,7 +179,8 @@
 class NamedLayout : public FakeLayout {
 public:
     // The semaphore starts free and takes its time from the clock passed in, so a test can end a
-    // wait by advancing that clock. The log is held by reference and must outlive the layout.
+    // wait by advancing that clock as well as by releasing the semaphore. The log is held by
+    // reference and must outlive the layout.
     NamedLayout(QStringList& log, Clock& clock)
         : listSemaphore(true, clock)
         , m_log(log)
@@ -378,6 +380,36 @@
         DispatchCommands(m_app);
         EXPECT_FALSE(m_app.m_mailslot.HasMessage());
         return m_log;
+    }
+
+    // Sends the texts in one client run and dispatches them while the test holds the camera list
+    // semaphore. `whileWaiting` runs once the dispatcher waits for the list and has to end that
+    // wait, by releasing the semaphore or by advancing the clock. Returns what the fakes were
+    // asked.
+    QStringList DispatchWhileListBusy(
+        const QStringList& texts, const std::function<void()>& whileWaiting)
+    {
+        m_log.clear();
+        RunClient(
+            QStringList {QStringLiteral("send"), IpcFolder(), QStringLiteral("utf16")} + texts);
+        // The dispatcher gets its own thread because it blocks until this thread ends the wait.
+        std::thread dispatcher([&] { DispatchCommands(m_app); });
+        // The clock may be advanced only once the dispatcher is waiting on it. Advanced earlier,
+        // the step would pass before the wait began and the wait would not end. A failure here
+        // must not leave the function, since the thread has to be joined.
+        EXPECT_TRUE(m_clock.WaitForSleepers(1)) << "the dispatcher did not wait for the list";
+        whileWaiting();
+        dispatcher.join();
+        EXPECT_FALSE(m_app.m_mailslot.HasMessage());
+        return m_log;
+    }
+
+    // A zero wait succeeds only if the verb has given the semaphore back. It is released again to
+    // leave it as found.
+    void ExpectListFree()
+    {
+        EXPECT_TRUE(m_frame.named.listSemaphore.Acquire(0)) << "the list semaphore stayed taken";
+        m_frame.named.listSemaphore.Release();
     }
 
     // Keeps the records whose source is "App", where the verbs' refusals are logged, and leaves
@@ -506,10 +538,7 @@
             QStringLiteral("create Yard"), QStringLiteral("rebuild"), QStringLiteral("size")}));
     ASSERT_EQ(m_frame.named.cameras.size(), 3u);
     EXPECT_EQ(NameOf(m_frame.named.cameras.front()), QStringLiteral("Yard"));
-    // A zero wait succeeds only if the verb has given the semaphore back. It is released again to
-    // leave it as found.
-    EXPECT_TRUE(m_frame.named.listSemaphore.Acquire(0)) << "the list semaphore stayed taken";
-    m_frame.named.listSemaphore.Release();
+    ExpectListFree();
 }
 
 TEST_F(VerbTest, AddCamRefusals)
@@ -556,24 +585,51 @@
     ASSERT_TRUE(m_frame.named.listSemaphore.Acquire(0));
     for (const char* text : {"addcam:Yard", "audio:Porch", "clist"}) {
         SCOPED_TRACE(text);
-        m_log.clear();
-        RunClient({QStringLiteral("send"), IpcFolder(), QStringLiteral("utf16"),
-            QString::fromUtf8(text)});
-        // The dispatcher gets its own thread because it blocks on the test clock, which only this
-        // thread moves.
-        std::thread dispatcher([&] { DispatchCommands(m_app); });
-        // The clock may be advanced only once the dispatcher is waiting on it. Advanced earlier,
-        // the step would pass before the wait began and the wait would not end.
-        ASSERT_TRUE(m_clock.WaitForSleepers(1));
-        m_clock.Advance(kDispatchWaitMs);
-        dispatcher.join();
-        EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u',').toStdString();
+        // The semaphore stays taken, so only the clock can end the wait.
+        const QStringList effect = DispatchWhileListBusy(
+            QStringList {QString::fromUtf8(text)}, [&] { m_clock.Advance(kDispatchWaitMs); });
+        EXPECT_TRUE(effect.isEmpty()) << effect.join(u',').toStdString();
     }
     m_frame.named.listSemaphore.Release();
     // One line for each dropped verb. The "clist" request gave up before opening its pipe, so no
     // socket is left behind.
     EXPECT_EQ(AppLines().size(), 3u);
     EXPECT_FALSE(QFile::exists(NamedPipeSocketPath(kConnectionListPipeName)));
+}
+
+TEST_F(VerbTest, AddCamRunsWhenTheCameraListComesFreeInTime)
+{
+    // The clock stands still, so only the release can have ended the wait. The effects are those
+    // of an addcam that found the list free, and no refusal is logged.
+    ASSERT_TRUE(m_frame.named.listSemaphore.Acquire(0));
+    const QStringList effect = DispatchWhileListBusy(QStringList {QStringLiteral("addcam:Yard")},
+        [&] { m_frame.named.listSemaphore.Release(); });
+    EXPECT_EQ(effect,
+        (QStringList {
+            QStringLiteral("create Yard"), QStringLiteral("rebuild"), QStringLiteral("size")}));
+    ASSERT_EQ(m_frame.named.cameras.size(), 3u);
+    EXPECT_EQ(NameOf(m_frame.named.cameras.front()), QStringLiteral("Yard"));
+    EXPECT_TRUE(AppLines().empty());
+    ExpectListFree();
+}
+
+TEST_F(VerbTest, MessageBehindAWaitingVerbKeepsItsTurn)
+{
+    bool pending = false;
+    bool quiet = false;
+    ASSERT_TRUE(m_frame.named.listSemaphore.Acquire(0));
+    // The dispatcher is blocked while the callback looks, so the mailslot and the log may be read
+    // from this thread until the release.
+    const QStringList effect = DispatchWhileListBusy(
+        QStringList {QStringLiteral("audio:Porch"), QStringLiteral("hide")}, [&] {
+            pending = m_app.m_mailslot.HasMessage();
+            quiet = m_log.isEmpty();
+            m_frame.named.listSemaphore.Release();
+        });
+    EXPECT_TRUE(pending) << "the next message was taken during the wait";
+    EXPECT_TRUE(quiet) << "something was carried out during the wait";
+    EXPECT_EQ(effect, (QStringList {QStringLiteral("command Porch 32820"), QStringLiteral("hide")}));
+    ExpectListFree();
 }
 
 // ---- clip verbs ----
@@ -758,6 +814,31 @@
         EXPECT_EQ(r["visits"].toInteger(), f.visits);
     }
     EXPECT_EQ(records[3].toObject()["last"].toInt(), 1);
+}
+
+TEST_F(PipeTest, ConnectionListIsReadOnceTheListComesFree)
+{
+    FakeConnection late;
+    late.facts.user = QStringLiteral("late");
+    late.facts.object = QStringLiteral("Porch");
+    late.facts.visits = 1;
+    m_app.m_connectionFacts = [](const CRemoteConnection& c) {
+        return reinterpret_cast<const FakeConnection&>(c).facts;
+    };
+    // The connection joins the list during the wait, so it is in the answer only if the list is
+    // read after the semaphore was obtained.
+    ASSERT_TRUE(m_frame.named.listSemaphore.Acquire(0));
+    DispatchWhileListBusy(QStringList {QStringLiteral("clist")}, [&] {
+        m_frame.named.connections.push_back(reinterpret_cast<CRemoteConnection*>(&late));
+        m_frame.named.listSemaphore.Release();
+    });
+    ExpectListFree();
+
+    NamedPipeClient client;
+    ASSERT_TRUE(client.Connect(kConnectionListPipeName));
+    const ConnectionRecord expected[]
+        = {MakeConnectionRecord(late.facts), ClosingConnectionRecord()};
+    EXPECT_EQ(client.ReadAll(), RecordBytes(expected, 2));
 }
 
 TEST_F(PipeTest, WithoutAClientNothingWaitsAndThePipeGoes)
